The column text tests hand ColumnText an uninitialised buffer of exactly kColumnTextSize bytes and compare only the returned text. A write past the buffer, or a text that depends on what the buffer held before, can therefore go unnoticed. The tests should catch both in the existing cases and for all 28 columns of a record with full text members. They should also pin the texts for a start without a month, an end without a day, the widest start stamp, the longest amount, and full service and member names. Existing expectations must stay.

The parameterised test builds a zeroed UsageRecord, lets the case's setter change it, declares `char buffer[kColumnTextSize]` and compares the result of ColumnText with the expected text. That checks the returned characters, but it says nothing about the buffer they came from. The header promises that ColumnText needs no more than kColumnTextSize bytes, which is 128, and this test does not verify that promise.

Two kinds of mistake can slip through. If ColumnText wrote behind the buffer, the bytes hit would belong to whatever the compiler placed there, and the comparison could still succeed. If a text relied on old buffer contents, for example because a terminator was missing, the outcome would depend on stack leftovers, because the buffer is never initialised. Such a test could pass on one build and fail on another.

I want the surroundings of the buffer to be known. A small helper can own a larger array, fill all of it with one character, call ColumnText on its start and then require that the bytes behind the first kColumnTextSize are untouched. It returns the text as a std::string, because the string_view may point into an array that ends with the helper. A guard of 16 bytes is enough to notice the usual overrun by one terminator or by a few characters.

Each parameterised case then reads its column twice, once over `#` and once over `~`. With a single fill, a stale character could in principle match the expectation; with two fills it cannot match both times. Neither fill is zero, because a zeroed array would supply a missing terminator and hide exactly the mistake I am looking for. For the service case with "Games" and number 12, the present lines compare once against "Games (12)". The new lines expect the same text from both readings, so the existing expectation loses nothing.

An address sanitizer would be another way to find an overrun, but it depends on how the tests are built, and it would not report a text that merely picks up old characters inside the buffer. Writing a separate guard check into selected cases would also work, but each later case would have to remember it. Putting the check into the shared test body covers the present cases and any that follow.

The date cases near the change use a start whose year, month and day are all zero, and an ordinary end. The header says that a zero year, month or day alone is enough to print 2000/01/01. A formatter that replaced the date only when all three are zero would still satisfy those two cases. I therefore add a start of {2010, 0, 3, 14, 7, 9, 1} and an end of {2010, 5, 0, 14, 7, 9, 1}. Both must read "2000/01/01-14:07:09", which also shows that the time of day survives the replaced date.

At the other end of the range, nothing enforces the meanings of the stamp members, so a start may hold 65535 as the year and 255 in every following member of date and time. The documented format has minimum widths, not maximum ones, so the text is "65535/255/255-255:255:255". That is 25 characters, and it pins that wide values are not cut to their usual two or four digits.

The amount deserves a limit case because the header names a 43-character amount as one of the long texts. The value that produces it is the lowest finite float, printed with two decimals: a minus sign, 39 digits, a point and two zeros. The neighbouring amount cases reach only "5000.00" and "123456792.00", so they exercise neither the sign nor the length. I spell the digits out as a literal, because formatting the expectation with a library call would probably repeat the very method under test.

For the joined texts I fill members up to the byte before their end. A service name of 39 letters with number 255 gives 39 letters followed by " (255)". Two member name parts of 31 letters give 31 letters, a blank and 31 letters. The record starts zeroed, so the last byte of each array stays zero and ends the text. A helper that derives the length from the array itself keeps these fills correct if a member's size changes, and it can fill several members of different sizes in one call.

Individual cases read only the column they name. A separate test therefore takes one record with full text members, the widest stamps and duration, the lowest amount and service number 255, and walks through all kColumnCount columns. For each one it requires intact guard bytes and the same text over both fills. I do not list expected texts there, since I would have to assert details of columns whose exact form I have not confirmed. I leave counters, codes and flags at zero, because values such as `status` and `type` may have a limited meaning and do not make a long text anyway.

That walk can also pin the header's statement about the longest text. Two address parts of 47 characters and a blank make 95, which exceeds the 43-character amount. The test collects the greatest length over all columns and expects 95. If a column is later joined from more parts and outgrows that, the failure points at the comment and the buffer size before the 128 bytes run out. The messages for the guard bytes and for the two fills carry the column number, since a failure inside a loop is otherwise hard to place.

The helpers belong in the existing unnamed namespace, and the new code needs the standard headers for std::max, std::size_t and std::numeric_limits. The opening comment should mention the two readings and the guard, because they are now part of what each case checks. The title test stays as it is: titles come back as plain pointers and involve no buffer. No program code changes, so only the tests become stricter.

@@ -3,12 +3,17 @@
  * expectations, and samples the titles of ColumnTitle. Each case starts from a zeroed record, lets
  * its setter change the members it is about, and reads back one column by number. A case whose
  * setter does nothing therefore pins down what zero members show, such as "0:00:00" for a
- * duration.
+ * duration. Each text is read twice, from buffers with different old contents, and the bytes behind
+ * the buffer must stay untouched. A further test does the same for all columns of a record whose
+ * texts are full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ColumnTexts.h"
@@ -24,6 +29,26 @@
   std::string text;
 };
 
+// Bytes kept behind the buffer to notice a text that runs over its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Fills all but the last byte of each text. In a zeroed record that byte ends the text.
+template <std::size_t... N>
+void FillTexts(char letter, char (&... texts)[N]) {
+  (std::memset(texts, letter, N - 1), ...);
+}
+
+// The column's text, made in a buffer that held only `fill` before. Fails the test when the bytes
+// behind kColumnTextSize change. Returns a copy, as the text may point into the local buffer.
+std::string TextOverFill(const UsageRecord& record, int column, char fill) {
+  char buffer[kColumnTextSize + kGuardSize];
+  std::memset(buffer, fill, sizeof(buffer));
+  const std::string text(ColumnText(record, column, buffer));
+  EXPECT_EQ(std::string(buffer + kColumnTextSize, kGuardSize), std::string(kGuardSize, fill))
+      << "column " << column;
+  return text;
+}
+
 class ColumnTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ColumnTextTest, FormatsTheMember) {
@@ -31,8 +56,9 @@
   // written by memset below get their end from it.
   UsageRecord r{};
   GetParam().set(r);
-  char buffer[kColumnTextSize];
-  EXPECT_EQ(ColumnText(r, GetParam().column, buffer), GetParam().text);
+  // Two fills, neither of them 0: old buffer contents must not show, nor stand in for a terminator.
+  EXPECT_EQ(TextOverFill(r, GetParam().column, '#'), GetParam().text);
+  EXPECT_EQ(TextOverFill(r, GetParam().column, '~'), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +69,14 @@
                  "2000/01/01-09:08:07"},
         TextCase{"end", [](UsageRecord& r) { r.end = {2010, 5, 3, 14, 7, 9, 1}; }, 2,
                  "2010/05/03-14:07:09"},
+        // One zero part is enough to replace the whole date; the time stays.
+        TextCase{"start_zero_month", [](UsageRecord& r) { r.start = {2010, 0, 3, 14, 7, 9, 1}; }, 1,
+                 "2000/01/01-14:07:09"},
+        TextCase{"end_zero_day", [](UsageRecord& r) { r.end = {2010, 5, 0, 14, 7, 9, 1}; }, 2,
+                 "2000/01/01-14:07:09"},
+        TextCase{"widest_start",
+                 [](UsageRecord& r) { r.start = {65535, 255, 255, 255, 255, 255, 1}; }, 1,
+                 "65535/255/255-255:255:255"},
         TextCase{"client", [](UsageRecord& r) { r.client = 255; }, 3, "255"},
         TextCase{"duration",
                  [](UsageRecord& r) {
@@ -62,6 +96,10 @@
         TextCase{"amount", [](UsageRecord& r) { r.amount = 5000.0f; }, 7, "5000.00"},
         TextCase{"amount_single_precision", [](UsageRecord& r) { r.amount = 123456789.0f; }, 7,
                  "123456792.00"},
+        // The 43 characters that kColumnTextSize allows for.
+        TextCase{"longest_amount",
+                 [](UsageRecord& r) { r.amount = std::numeric_limits<float>::lowest(); }, 7,
+                 "-340282346638528859811704183484516925440.00"},
         TextCase{"service_empty_name", [](UsageRecord& r) { r.serviceNo = 3; }, 8, " (3)"},
         TextCase{"service",
                  [](UsageRecord& r) {
@@ -71,6 +109,18 @@
                    r.serviceNo = 12;
                  },
                  8, "Games (12)"},
+        TextCase{"longest_service",
+                 [](UsageRecord& r) {
+                   FillTexts('s', r.serviceName);
+                   r.serviceNo = 255;
+                 },
+                 8, std::string(39, 's') + " (255)"},
+        TextCase{"longest_name",
+                 [](UsageRecord& r) {
+                   FillTexts('a', r.memberName1);
+                   FillTexts('b', r.memberName2);
+                 },
+                 10, std::string(31, 'a') + " " + std::string(31, 'b')},
         TextCase{"name_without_second_part",
                  [](UsageRecord& r) { std::strcpy(r.memberName1, "Ann"); }, 10, "Ann"},
         TextCase{"name_joined",
@@ -100,6 +150,27 @@
         TextCase{"emp_name", [](UsageRecord& r) { std::strcpy(r.empName, "Noi"); }, 27, "Noi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counters, codes and flags stay 0 here: they make no long text.
+TEST(ColumnTextLimitTest, FullRecordKeepsAllColumnsInTheBuffer) {
+  UsageRecord r{};
+  r.start = {65535, 255, 255, 255, 255, 255, 1};
+  r.end = r.start;
+  r.duration = {255, 255, 255, 1};
+  r.amount = std::numeric_limits<float>::lowest();
+  r.serviceNo = 255;
+  FillTexts('t', r.empUser, r.empName, r.ipAddress, r.macAddress, r.serviceName, r.memberId,
+            r.memberName1, r.memberName2, r.cardId, r.address1, r.address2, r.province, r.zipCode,
+            r.country, r.aux48, r.aux49, r.aux50);
+  std::size_t longest = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string text = TextOverFill(r, column, '#');
+    EXPECT_EQ(TextOverFill(r, column, '~'), text) << "column " << column;
+    longest = std::max(longest, text.size());
+  }
+  // The address: 47 + 1 + 47. A longer text calls for another look at kColumnTextSize.
+  EXPECT_EQ(longest, 95u);
+}
+
 TEST(ColumnTitleTest, TwentyEightTitlesInOrder) {
   EXPECT_STREQ(ColumnTitle(0), "Index");
   EXPECT_STREQ(ColumnTitle(9), "Member ID.");
